The fault tests do not cover rules that wait for a named step. Pin down that such a rule ignores another step, and that matching calls made before its own step do not use up its skip, because scenarios with late faults rely on that count.

A sim::Fault can carry a step, and the rule then begins only when reachStep() tells of that step. The opening comment describes how rules are weighed, how an earlier rule wins a call and how key rules share a batch, but it does not mention a late beginning. No test here drives one either. The delicate part is the counting: Faults.h says that a rule counts a matching call once it has begun, so calls made before the step should leave skip alone. If that broke, a scripted fault would fire on the wrong call, and a rule without a skip would not reveal the mistake.

I therefore give the rule both a step and a skip of 1, on zov_smlGet with result 9. A rule with only a step would show that it starts late, but not that its count starts late. The check belongs after the case about each rule counting its own skips, because it extends the same question. Reading skip back through faults() would be an alternative, but the status the client receives is what matters to a scenario, so I check domainStatus().

The sequence separates the possible mistakes. One get comes before any step and returns 0. After reachStep("upgrade"), two more gets return 0. If the rule had begun at once, the second get would already return 9. If "upgrade" had started the rule, the third get would return 9. After reachStep("failover"), the next get returns 0 because the skip is still unused, and the one after it returns 9.

I leave out the after field, which adds uptime to the start of a rule. It depends on the clock and would blur what this case proves. The test uses no threads and no real waiting, so it should be deterministic. The opening comment gains a sentence about steps so that it still summarises what the tests pin down. The simulator itself needs no change, since the expectations follow from its documented rules.

@@ -5,7 +5,8 @@
  * matching calls pass, then fires times times (-1 for ever, 0 never). When it fires it gives a
  * result for the whole call, a status or value per key, a delay or a null handle. Rules are
  * weighed in the order they were added, and the tests pin down how an earlier rule wins a call and
- * how key rules share a batch.
+ * how key rules share a batch. A rule with a step begins when reachStep tells of that step, and counts
+ * no call before.
  */
 #include "sim/levers/Faults.h"
 
@@ -356,6 +357,24 @@
     EXPECT_EQ(domainStatus(), 9);
 }
 
+// A rule with a step counts no call until reachStep tells of that very step: the three gets before it,
+// two of them after another step, leave the skip unused, so the first get after the step still passes
+// and the second one fails.
+TEST_F(Faults, ARuleWithAStepCountsFromThatStepOn) {
+    sim::Fault fault = onCall("zov_smlGet");
+    fault.step = "failover";
+    fault.skip = 1;
+    fault.result = 9;
+    device->addFault(fault);
+    EXPECT_EQ(domainStatus(), 0);
+    device->reachStep("upgrade"); // not the step it waits for
+    EXPECT_EQ(domainStatus(), 0);
+    EXPECT_EQ(domainStatus(), 0);
+    device->reachStep("failover");
+    EXPECT_EQ(domainStatus(), 0); // this one is skipped
+    EXPECT_EQ(domainStatus(), 9);
+}
+
 // Each add returns a distinct number; removing a number drops that rule, removing it again does
 // nothing, and clearFaults drops all rules.
 TEST_F(Faults, RemovedAndClearedRulesAreGone) {
